The raw muxer's "filenames" parameter lists every stream, including disabled ones that get no file. A caller who wants to know beforehand which outputs a run will write cannot tell them apart. Please add a read-only "enabledFilenames" parameter naming just the enabled streams, and leave "filenames" as it is.

The "filenames" row answers with whatever the static helper `filenames` collects. That helper walks the video streams and then the audio streams, and appends `mux.outputName(type, nr)` for each number below `mux.nrStreams(type)`. It never looks at whether a stream is enabled, while `RawMux` opens files for enabled streams only. A caller that wants to warn about overwriting files before a run is therefore given names that the run will not touch. "filesWritten" does not help here, because it describes the last run and not the next one.

Filtering "filenames" itself would be the shortest fix, but that parameter is documented as holding the names of all streams, enabled or not, and callers may match its entries to stream numbers. I prefer a second name, "enabledFilenames", served by the same helper through an `enabledOnly` argument that defaults to false. The existing row then keeps its call and its result, and both lists share one loop and one order. The new row has a null setter like its neighbours, so it is read-only. `QvBufStream::enabled()` gives the state of each stream, and I include its header directly because this code now calls a member of that class.

Take "a.mpg" with one video stream and two audio streams, where the video stream is disabled. "filenames" gives a#00.raw, a#00.wav and a#01.wav, and still does afterwards. "enabledFilenames" gives a#00.wav and a#01.wav. The names are not recomputed for the shorter list: `outputName` still receives the stream's own number, so disabling the first audio stream as well leaves a#01.wav, not a#00.wav. If every stream is disabled, the answer is an empty vector and not an invalid value.

The entries are one per stream, as in "filenames", so with splitVideo or splitAudio they are not the names of the single pictures or channels. The help text says that there is one name per stream. A test should pin down that both lists are equal while all streams are enabled, that a disabled stream disappears from the new list only, and that the remaining names and their order do not change.

@@ -4,6 +4,7 @@
 #include "core/arch/qvassert.h"
 #include "core/engine/modules/params.h"
 #include "core/measure/qvgeometry.h"
+#include "core/stream/qvbufstrm.h"
 
 // One table of the muxer's parameters serves set, get, store and restore, so each name is handled
 // the same way by all four.
@@ -19,11 +20,15 @@
         return "vid";
     }
     // Output names of all video streams come first, then those of all audio streams, each in
-    // stream order.
-    static Any filenames(const Mux& mux) {
+    // stream order. With enabledOnly the disabled streams are left out, since no file is opened for
+    // them; the others keep the names that they have in the full list.
+    static Any filenames(const Mux& mux, bool enabledOnly = false) {
         AnyVector names;
         for (const int type : {qvVideoStream, qvAudioStream})
-            for (int nr = 0; nr < mux.nrStreams(type); ++nr) names.append(mux.outputName(type, nr));
+            for (int nr = 0; nr < mux.nrStreams(type); ++nr) {
+                if (enabledOnly && !mux.stream(type, nr)->enabled()) continue;
+                names.append(mux.outputName(type, nr));
+            }
         return names;
     }
     static std::span<const QvParamRow<Mux>> rows() {
@@ -59,6 +64,9 @@
             {"audioCodecs", Access{nullptr, [](M m, Any& v) { v = qvMuxerCodecs(m, 6); }}},
             {"extension", Access{nullptr, [](M m, Any& v) { v = extension(m); }}},
             {"filenames", Access{nullptr, [](M m, Any& v) { v = filenames(m); }}},
+            {.name = "enabledFilenames",
+             .member = Access{nullptr, [](M m, Any& v) { v = filenames(m, true); }},
+             .help = "as filenames, one for each stream, but without the disabled streams"},
             {"filesWritten", Access{nullptr, [](M m, Any& v) { v = m.filesWritten(); }}},
             {"maxStreams",
              Access{nullptr, [](M, Any& v) { v = AnyDict("vids", 99, "auds", 99, "subs", 0, "total", 99); }}},
